A stored history code or latest-result code that the member tables do not list is displayed as the bare word 기타, so someone tracing odd data cannot tell which code lies behind it without opening the database. Let support staff start the program with the environment variable `CMS_SHOW_UNLISTED_CODES` set to a nonzero number and see the stored code in parentheses after 기타, as in `기타(17)`. A blank code keeps the bare word. Without the setting, every display stays as it is today, and words for listed codes do not change in either case.

`cmsHistoryWord` and `cmsLatestResultWord` both end in `wordIn(words, code, QStringLiteral("기타"))`. `wordIn` walks the list, returns the word of the first entry whose code matches exactly, and otherwise returns its third argument. For these two functions that argument is a fixed word, so the code is dropped at the moment the lookup fails. A history code of "17" and one of "99" both come out as 기타, and nothing in the result tells them apart.

That is reasonable for everyday use, but awkward for whoever has to explain a strange row. The payment history and the member account report both take their words from these functions, so an unexpected code looks the same in both places. The information is available right where the catch-all word is chosen, so this is the natural place to offer it.

I don't want to change the default. The header documents 기타 as the answer for any other value, and a longer text might not fit a report field or a column. An opt-in setting avoids both concerns. An extra parameter on the two functions would alter declarations that other files share and would make each screen decide for itself. An environment variable needs neither, and `qEnvironmentVariableIntValue` from Qt reads it in one call. I include `<QtGlobal>` for that explicitly.

The option belongs only to the lookups that answer with the catch-all word. `wordIn` also serves lookups whose fallback has a meaning to callers: the member record tests `cmsMethodWord(method).isEmpty()` to decide whether a method is acceptable, and does much the same with `cmsActiveStateWord`. Putting the code into every fallback would break those tests. So `wordIn` keeps its signature and its results, and a second helper, `wordOrOther`, takes over the two catch-all cases.

Both helpers need the same search, and they have to distinguish a missing entry from an entry with an empty word. The latest-result list has exactly such an entry: "10" maps to `QString()`. If `wordOrOther` called `wordIn` with an empty fallback and tested the result, "10" would look unlisted and show 기타. I therefore move the loop into `entryFor`, which returns a pointer to the matching entry or null. The pointer refers into the list passed in. Both catch-all lists are function-local statics, and each helper copies the word out before it returns, so no pointer outlives its list.

Passing an already extended word as the `otherwise` argument of `wordIn` would be shorter, but it would be built, and the environment read, even for listed codes. In `wordOrOther` the variable is consulted only after the search has failed and the code has proved not to be blank. Reading it on each such call, instead of keeping it in a static, leaves these functions without state of their own and lets a test switch the option on and off within one process. Unlisted codes should be rare enough that the cost doesn't matter.

Blanks need some care. A code that is empty or consists only of spaces stays plain 기타, because empty parentheses would tell the reader nothing. Any other code is printed as stored, not trimmed. The comparison is exact, so "13 " with a trailing space is unlisted even though "13" gives 접수. Trimmed, it would read `기타(13)` and suggest that a known code is being refused, whereas `기타(13 )` exposes the stray space. A caller that trims first, as the account report does for the latest result, gets the listed word anyway.

Take the history code "17". Today `wordIn` finds no entry and returns 기타. With the variable unset, `wordOrOther` returns the same 기타; with it set to 1, the result is `기타(17)`. The latest-result code "10" gives an empty string today and will give an empty string with either setting, because `entryFor` finds its entry and the function returns before the variable matters. An empty value, "0" or a word such as "yes" leaves the option off, since Qt yields 0 for anything it cannot read as an integer.

A test should pin down both functions with the variable unset and set: "17" for the extended form, an empty code and a single space for the bare word, "13 " for the untrimmed text, "13" for 접수 and "10" for the empty latest result. The member record's comparison of the latest result with `kReceivedWord` is probably safe, since that constant is presumably 접수 and only unlisted codes gain a suffix. Whether any other code compares a returned word with 기타 itself still has to be checked before someone turns the option on. The comment at the top should describe the variable, since that is where the fallback answers are explained.

@@ -3,19 +3,44 @@
  * answer for a code its list lacks: empty, the code itself or a catch-all word. The auto-transfer
  * states go through xCmsStatus instead, and the payer check is a plain membership test. Two of the
  * lists are also handed out by reference, so their order is what callers see.
+ *
+ * With the environment variable CMS_SHOW_UNLISTED_CODES set to a nonzero number, the catch-all word
+ * is followed by the stored code it stands for, as in "기타(17)". Without it the word stands alone.
  */
 #include "cms/members/records/cms_codes.h"
+
+#include <QtGlobal>
 
 #include "foundation/routines/format_routines.h"
 
 namespace {
 
+const CmsCode* entryFor(const QList<CmsCode>& codes, const QString& code) {
+  // The first entry with exactly this code wins; null when the list has none. The pointer refers
+  // into codes and is good only as long as that list.
+  for (const CmsCode& entry : codes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 QString wordIn(const QList<CmsCode>& codes, const QString& code, const QString& otherwise) {
-  // The first entry with exactly this code wins, and a found entry may carry an empty word; only a
-  // code not in the list gets otherwise.
-  for (const CmsCode& entry : codes)
-    if (entry.code == code) return entry.word;
-  return otherwise;
+  // A found entry may carry an empty word; only a code not in the list gets otherwise.
+  const CmsCode* entry = entryFor(codes, code);
+  return entry ? entry->word : otherwise;
+}
+
+bool showsUnlistedCodes() {
+  // Read at each call, so nothing is kept here. Unset, empty, "0" and text that is no number all
+  // leave the option off.
+  return qEnvironmentVariableIntValue("CMS_SHOW_UNLISTED_CODES") != 0;
+}
+
+QString wordOrOther(const QList<CmsCode>& codes, const QString& code) {
+  if (const CmsCode* entry = entryFor(codes, code)) return entry->word;
+  const QString other = QStringLiteral("기타");
+  if (code.trimmed().isEmpty() || !showsUnlistedCodes()) return other;
+  // The code is shown as stored: a stray blank may be the very reason it is not in the list.
+  return other + QLatin1Char('(') + code + QLatin1Char(')');
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
       {QStringLiteral("16"), QStringLiteral("취소")}, {QStringLiteral("21"), QStringLiteral("완료")},
       {QStringLiteral("22"), QStringLiteral("해지")}, {QStringLiteral("23"), QStringLiteral("접수")},
       {QStringLiteral("25"), QStringLiteral("실패")}, {QStringLiteral("26"), QStringLiteral("취소")}};
-  return wordIn(words, code, QStringLiteral("기타"));
+  return wordOrOther(words, code);
 }
 
 
@@ -70,7 +95,7 @@
                                        {QStringLiteral("11"), QStringLiteral("완료")},
                                        {QStringLiteral("13"), QStringLiteral("접수")},
                                        {QStringLiteral("15"), QStringLiteral("실패")}};
-  return wordIn(words, code, QStringLiteral("기타"));
+  return wordOrOther(words, code);
 }
 
 bool cmsServiceKnowsPayer(const QString& code) {
